The progress dump from `PdInfo` reports only the furthest mission, so during a replay of an older mission a developer cannot tell what is being played. In that case, show the replayed mission, its stage number, and whether that stage's definition is missing.

`PdInfo` opens with the label 当前关卡 and prints `Pd.curMissionId`, then goes on to the list in `Pd.unlockMission`. `Pd.curMissionId` is the furthest mission reached, not the one being played, which `CurMissionId()` returns. The two numbers are equal while the player is at the front of their progress, but they differ when an older mission is replayed. The developer panel then shows a number that has nothing to do with the stage on screen.

I want one additional line after the first one, and only during a replay. Replacing the number in the existing line would lose the furthest mission, which is the saved value the dump is meant to report. Printing the played mission unconditionally would repeat the same number in the ordinary case. The line also carries the result of `StageNumberOf`, because missions above 45 reuse stages and the mission id alone does not say which stage definition is in use. If `CurStageSo()` is empty, the line marks the definition as missing, since `Stage()` then quietly falls back to `NoStage()` and its default values are easily mistaken for authored ones.

With `Pd.curMissionId` at 50 and mission 46 being played, the dump now starts with 当前关卡：50 and goes straight to the unlock count. With the new line, 重玩关卡：46，关卡配置：1 comes in between. With both numbers at 7, the output is the same as today.

Before any mission is current, `CurMissionId()` is -1, which is below every normal saved number and would look like a replay. Checking `MissionData()` first rules that out, because there is no table row at that point. A played number above the saved one is not a replay either, so it adds no line. A test should pin down the replay of 46 with 50 saved, the equal case, the state before a mission is current, and a replay whose stage definition is missing.

@@ -32,6 +32,20 @@
   return none;
 }
 const StageSo& Stage() { return MissionModel::CurStageSo() ? *MissionModel::CurStageSo() : NoStage(); }
+
+// The dump's line about a replay: the older mission being played, the stage number it plays and
+// a mark when that stage has no definition. Empty when no older mission is being played.
+std::string ReplayInfo() {
+  // Without a table row no mission is current yet, and the id of -1 must not pass for a replay.
+  if (!MissionModel::MissionData()) return std::string();
+  const int32_t mission = MissionModel::CurMissionId();
+  if (mission >= MissionModel::Pd.curMissionId) return std::string();
+  std::string line = "重玩关卡：" + std::to_string(mission);
+  line += "，关卡配置：" + std::to_string(MissionModel::StageNumberOf(mission));
+  // The queries answer with defaults in this case, which look like authored values.
+  if (!MissionModel::CurStageSo()) line += "（缺失）";
+  return line + "\n";
+}
 }  // namespace
 
 MissionModel::MissionModel() {
@@ -131,7 +145,9 @@
 std::string MissionModel::PdInfo() {
   std::string& sb = InfoBuilder;
   sb.clear();
+  // The furthest mission; one being replayed follows on a line of its own.
   sb += "当前关卡：" + std::to_string(Pd.curMissionId) + "\n";
+  sb += ReplayInfo();
   sb += "--------- 解锁关卡数量：" + std::to_string(Pd.unlockMission.size()) + " --------- \n";
   // Ten ids to a line, separated by tabs.
   for (size_t i = 0; i < Pd.unlockMission.size(); ++i) sb += std::to_string(Pd.unlockMission[i]) + ((i + 1) % 10 == 0 ? "\n" : "\t");
